The screen tests check back presses with prepared pop-ups and one screen, and leave out situations that real screens produce. I want these covered: a back key held over several frames, a pop-up shown while a back press or another closing is being handled, and a refusing or destroyed pop-up above another. Also cover a pop-up cancelled from code, the stack order after showing again, and a second screen taking over resolution changes. The journal must tell which screen an entry came from. Existing checks stay as strict, and the program itself does not change.

The recording classes only observe today. RecordingScreen writes "OnSceneBack", "resolution" and "screen back action" to the journal, and RecordingPopUp writes how it closes, but neither can do anything from inside those callbacks. Real screens act there: a back press on a start screen typically opens a question, and the closing of one pop-up may open the next. Those are the moments in which the order of the framework's steps matters most.

There are two further limits in the same lines. The journal entries of a screen carry no origin, so two screens that both record "resolution" cannot be told apart. And Frame always sends KeyDown and KeyUp for the back key together in one frame, so it cannot express a key that goes down in one frame and comes up in a later one.

The contract I test against is the one InterfaceScene declares: with a pop-up open, the back key closes the top one, with none open OnSceneBack runs, and in both cases OnSceneUpdate follows in the same frame. PopUpController adds that showing an open pop-up again does nothing and that OnBeforePopUpClosed is told before the pop-up is hidden. I take every new expectation from those statements or from what neighbouring checks already establish, because I change nothing in the program.

For acting inside callbacks I give the recording classes optional std::function members: onBack and onBackAction on the screen, beforeClosed on the pop-up. The alternative is a new subclass for each scenario, but then each test's behaviour sits far from its expectations, and AddComponent would need the special type every time. With a function member, the test states in one line what happens in the callback. Each one runs after its journal entry is written, so the entry order stays that of the framework's calls, and an unset one does nothing.

For the origin of entries I add a label that goes before everything a screen records. It is empty by default, so the strings that existing tests compare, such as "OnSceneBack" and "screen back action", stay the same. Putting a name into every entry unconditionally would force me to rewrite all those expectations for no gain. StartScreen sets the label before it runs a frame, so even the start entry carries it.

The effect shows with a second screen. If I add one today, run a frame and call app->ResolutionChanged(), the journal holds "start" and "resolution", and it would hold exactly the same if the fixture's screen wrongly received the change. With the label the expected journal is "Second: start" and "Second: resolution", so a change sent to the wrong screen fails the comparison. The same test checks that the application's current screen is the second one and that its own start ran before it was reported.

To cover a held key I split Frame. The key sending moves into a function passed to FrameWithKeys, which still calls BeginFrame first, then sends the keys, then updates the scenes and ends the frame. Frame keeps its signature and default and only passes the loop that it runs today. So Frame(3) still sends three down and up pairs between BeginFrame and Update.

The held-key test opens First, sends only KeyDown in one frame, lets a frame without keys pass, and expects an empty journal with First still open. Only the frame that sends KeyUp gives "First cancel while shown" followed by "screen back action". A framework that reacted to the press instead of the release would fail at the empty journal.

The pop-up shown from OnSceneBack is the case I consider most valuable. With Leave prepared and onBack showing it, Frame(2) must give "OnSceneBack" and "screen back action" and leave Leave open. If the framework checked for an open pop-up again after OnSceneBack, or treated two releases as two backs, a cancel of Leave would appear in the first journal. The next frame with a press then gives "Leave cancel while shown", which shows that the pop-up really sits on the stack and is not merely visible.

A screen's own back action runs after the cancel, so what it sees of the stack is worth fixing as well. With Lower and Upper open, the hook appends the number of open pop-ups. After the first press the entry is "1 still open", after the second it is "0 still open". This documents a trap for screen authors: in OnSceneUpdate, an empty stack does not mean that the press was free.

The refusing pop-up gets two additions. The existing Sticky test ends with the pop-up still shown, and I let it continue: once cancelable becomes true, the next press closes it, which pins down that the answer is asked for at each press. A separate test puts Sticky above Lower and checks that the press neither closes Sticky nor falls through to Lower. Sticky's OnPopUpOk still closes it, because the refusal concerns cancelling by the back key, and the following press then reaches Lower.

CancelCurrentPopUp is public, so a screen may call it without any back press. I call it directly with Upper over a refusing Lower. The first call gives just "Upper cancel while shown", without a screen entry, since no frame runs. The second call changes nothing, because Lower refuses. I do not test the call on an empty stack, since the header does not spell that case out.

Stack order after showing again needs two distinctions. Showing First again while it is open under Second must leave the order First, Second. Closing First and then showing it must give Second, First, so that the next press closes First. The Kept test also gains a second closing, so its journal now contains the cancel and the screen's action once for each showing. First and Kept both have SetDestroyWhenClosed(false), because otherwise their elements would be marked as destroyed on closing and could not be shown again.

Two cases about the stack changing from elsewhere complete the set. In one, Question shows FollowUp from beforeClosed. Question is probably still registered at that moment, so the removal must take Question and not whatever is last. I expect FollowUp alone on the stack after one press and its cancel after the next. In the other, Upper is destroyed directly while it lies over Lower. After one frame the stack still counts as visible, and the next press cancels Lower instead of being spent on the element that is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,28 @@
         // True only if an application exists and does not yet name this screen as its current one;
         // without an application it stays false.
         startedBeforeReport = app && app->GetCurrentInterfaceScene() != this;
-        journal.push_back("start");
+        journal.push_back(label + "start");
     }
     // The release is a state of the frame, not a count: three presses within one frame give one
     // entry here.
     void OnSceneUpdate() override {
         // A screen's own back-key action, as the screens write it.
-        if (engine::Input::BackReleased()) journal.push_back("screen back action");
-    }
-    void OnSceneBack() override { journal.push_back("OnSceneBack"); }
-    void OnSceneResolutionChanged() override { journal.push_back("resolution"); }
+        if (!engine::Input::BackReleased()) return;
+        journal.push_back(label + "screen back action");
+        if (onBackAction) onBackAction();
+    }
+    void OnSceneBack() override {
+        journal.push_back(label + "OnSceneBack");
+        if (onBack) onBack();
+    }
+    void OnSceneResolutionChanged() override { journal.push_back(label + "resolution"); }
+    // Goes before every entry of this screen, to tell two screens apart; empty unless a test sets
+    // it.
+    std::string label;
+    // What a test wants done inside OnSceneBack and inside the screen's own back action; each runs
+    // after the entry is written.
+    std::function<void()> onBack;
+    std::function<void()> onBackAction;
     bool startedBeforeReport = false;
 };
 
@@ -62,7 +75,10 @@
         // hidden".
         journal.push_back(GetElement()->GetName() + (ok ? " ok" : " cancel") +
                           (GetElement()->IsActiveSelf() ? " while shown" : " while hidden"));
-    }
+        if (beforeClosed) beforeClosed();
+    }
+    // What a test wants done while this pop-up is closing, after the entry is written.
+    std::function<void()> beforeClosed;
     bool cancelable = true;
 };
 
@@ -85,13 +101,21 @@
 
     // One frame with the back key released `backPresses` times in it.
     void Frame(int backPresses = 0) {
+        FrameWithKeys([backPresses] {
+            for (int i = 0; i < backPresses; ++i) {
+                engine::Input::KeyDown({engine::Key::Back});
+                engine::Input::KeyUp(engine::Key::Back);
+            }
+        });
+    }
+
+    // One frame with the keys that `feedKeys` sends, for presses and releases that do not fall into
+    // the same frame.
+    void FrameWithKeys(const std::function<void()>& feedKeys) {
         // A new input frame is opened before the keys are fed, so the releases belong to the frame
         // that Update sees and are over in the next one.
         engine::Input::BeginFrame();
-        for (int i = 0; i < backPresses; ++i) {
-            engine::Input::KeyDown({engine::Key::Back});
-            engine::Input::KeyUp(engine::Key::Back);
-        }
+        feedKeys();
         scenes.Update();
         // A closed pop-up is only marked as destroyed at first; tests that expect it to be gone
         // from the scene let a whole frame pass.
@@ -104,6 +128,22 @@
         // visible.
         element->SetActive(false);
         return element->AddComponent<RecordingPopUp>();
+    }
+
+    // Makes a pop-up and shows it at once, so it ends on top of those already open.
+    RecordingPopUp* ShowNewPopUp(const std::string& name) {
+        RecordingPopUp* popUp = MakePopUp(name);
+        popUp->ShowPopUp();
+        return popUp;
+    }
+
+    // Adds a screen beside the fixture's own and runs the frame that starts it. Its entries begin
+    // with its name.
+    RecordingScreen* StartScreen(const std::string& name) {
+        auto* added = scenes.GetActiveScene().GetRoot()->AddChild(name)->AddComponent<RecordingScreen>();
+        added->label = name + ": ";
+        Frame();
+        return added;
     }
 
     // Names run from the bottom of the stack to the top, so the last one is what the back key
@@ -132,6 +172,16 @@
 TEST_F(InterfaceSceneTest, ResolutionChangeReachesTheCurrentScreen) {
     app->ResolutionChanged();
     EXPECT_EQ(journal, (Journal{"resolution"}));
+}
+
+// The report of its start makes a later screen the current one. The fixture's screen is still in
+// the scene, but the change must not reach it any more.
+TEST_F(InterfaceSceneTest, ResolutionChangeFollowsTheScreenThatStartedLast) {
+    RecordingScreen* second = StartScreen("Second");
+    EXPECT_EQ(app->GetCurrentInterfaceScene(), second);
+    EXPECT_TRUE(second->startedBeforeReport);
+    app->ResolutionChanged();
+    EXPECT_EQ(journal, (Journal{"Second: start", "Second: resolution"}));
 }
 
 TEST_F(InterfaceSceneTest, ScreenStartAdaptsTheDragThresholdThroughTheClickCorrector) {
@@ -159,6 +209,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The back key counts when it comes up, so holding it over several frames gives one back, in the
+// frame of the release.
+TEST_F(InterfaceSceneTest, HeldBackKeyActsInTheFrameOfItsRelease) {
+    ShowNewPopUp("First");
+    FrameWithKeys([] { engine::Input::KeyDown({engine::Key::Back}); });
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"First"}));
+    FrameWithKeys([] { engine::Input::KeyUp(engine::Key::Back); });
+    EXPECT_EQ(journal, (Journal{"First cancel while shown", "screen back action"}));
+    EXPECT_FALSE(screen->IsPopUpVisible());
+}
+
+// A screen may ask before it is left. The press that opens the question must not answer it too.
+TEST_F(InterfaceSceneTest, PopUpShownByOnSceneBackOutlastsThePressThatOpenedIt) {
+    RecordingPopUp* leave = MakePopUp("Leave");
+    screen->onBack = [leave] { leave->ShowPopUp(); };
+    // Two presses in the frame are still one back.
+    Frame(2);
+    EXPECT_EQ(journal, (Journal{"OnSceneBack", "screen back action"}));
+    EXPECT_TRUE(leave->IsOpen());
+    EXPECT_TRUE(leave->GetElement()->IsActiveSelf());
+    journal.clear();
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Leave cancel while shown", "screen back action"}));
+    EXPECT_FALSE(screen->IsPopUpVisible());
+}
+
+// The screen's own action runs after the cancel, so it finds the closed pop-up already off the
+// stack. An empty stack there does not mean that the press was free.
+TEST_F(InterfaceSceneTest, ScreensOwnBackActionSeesTheStackAfterTheCancel) {
+    ShowNewPopUp("Lower");
+    ShowNewPopUp("Upper");
+    screen->onBackAction = [this] { journal.push_back(std::to_string(OpenNames().size()) + " still open"); };
+    Frame(1);
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Upper cancel while shown", "screen back action", "1 still open",
+                                "Lower cancel while shown", "screen back action", "0 still open"}));
+}
+
 TEST_F(InterfaceSceneTest, BackClosesOnlyTheTopPopUpEvenWhenPressedManyTimesInOneFrame) {
     // Shown in this order, Third ends on top.
     for (const char* name : {"First", "Second", "Third"}) MakePopUp(name)->ShowPopUp();
@@ -196,6 +286,40 @@
     EXPECT_EQ(journal, (Journal{"screen back action"}));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Sticky"}));
     EXPECT_TRUE(popUp->GetElement()->IsActiveSelf());
+    // The pop-up is asked at each press, so it may give way later.
+    popUp->cancelable = true;
+    journal.clear();
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Sticky cancel while shown", "screen back action"}));
+    EXPECT_FALSE(screen->IsPopUpVisible());
+}
+
+// A refused press must not fall through to the next pop-up down the stack.
+TEST_F(InterfaceSceneTest, RefusingPopUpShieldsTheOneBelowIt) {
+    ShowNewPopUp("Lower");
+    RecordingPopUp* sticky = ShowNewPopUp("Sticky");
+    sticky->cancelable = false;
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"screen back action"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Lower", "Sticky"}));
+    journal.clear();
+    // Its own button still closes it, and then the back key finds Lower.
+    sticky->OnPopUpOk();
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Sticky ok while shown", "Lower cancel while shown", "screen back action"}));
+    EXPECT_FALSE(screen->IsPopUpVisible());
+}
+
+// Called from code there is no back press, so the screen's hooks stay silent.
+TEST_F(InterfaceSceneTest, CancelCurrentPopUpClosesTheTopOneIfItAllowsThat) {
+    RecordingPopUp* lower = ShowNewPopUp("Lower");
+    lower->cancelable = false;
+    ShowNewPopUp("Upper");
+    screen->CancelCurrentPopUp();
+    EXPECT_EQ(journal, (Journal{"Upper cancel while shown"}));
+    screen->CancelCurrentPopUp();  // now Lower is on top, and it refuses
+    EXPECT_EQ(journal, (Journal{"Upper cancel while shown"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Lower"}));
 }
 
 TEST_F(InterfaceSceneTest, OkAndCancelButtonsTellHowThePopUpCloses) {
@@ -236,6 +360,28 @@
     popUp->ShowPopUp();
     EXPECT_TRUE(popUp->GetElement()->IsActiveSelf());
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Kept"}));
+    // The second showing ends with a report of its own.
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Kept cancel while shown", "screen back action", "Kept cancel while shown",
+                                "screen back action"}));
+}
+
+// A pop-up keeps its place for as long as it is open; only closing and showing it again brings it
+// to the top.
+TEST_F(InterfaceSceneTest, ShowingAgainMovesAPopUpToTheTopOnlyAfterItWasClosed) {
+    RecordingPopUp* first = MakePopUp("First");
+    first->SetDestroyWhenClosed(false);
+    first->ShowPopUp();
+    ShowNewPopUp("Second");
+    first->ShowPopUp();  // still open under Second
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"First", "Second"}));
+    first->OnPopUpOk();
+    first->ShowPopUp();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Second", "First"}));
+    journal.clear();
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"First cancel while shown", "screen back action"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"Second"}));
 }
 
 // A pop-up need not be on top to close: removing Lower must leave Upper as the one the next back
@@ -263,6 +409,32 @@
     EXPECT_FALSE(screen->IsPopUpVisible());
     Frame(1);
     EXPECT_EQ(journal, (Journal{"OnSceneBack", "screen back action"}));
+}
+
+// With the top pop-up destroyed, the next press belongs to the one below and is not lost.
+TEST_F(InterfaceSceneTest, DestroyedTopPopUpLeavesTheBackToTheOneBelow) {
+    ShowNewPopUp("Lower");
+    ShowNewPopUp("Upper")->GetElement()->Destroy();
+    Frame();
+    EXPECT_TRUE(screen->IsPopUpVisible());
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Lower cancel while shown", "screen back action"}));
+    EXPECT_FALSE(screen->IsPopUpVisible());
+}
+
+// FollowUp is shown before Question has finished closing. The closing must take Question off the
+// stack, and the same press must not go on to FollowUp.
+TEST_F(InterfaceSceneTest, PopUpShownWhileAnotherClosesTakesItsPlace) {
+    RecordingPopUp* question = ShowNewPopUp("Question");
+    RecordingPopUp* followUp = MakePopUp("FollowUp");
+    question->beforeClosed = [followUp] { followUp->ShowPopUp(); };
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"Question cancel while shown", "screen back action"}));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"FollowUp"}));
+    journal.clear();
+    Frame(1);
+    EXPECT_EQ(journal, (Journal{"FollowUp cancel while shown", "screen back action"}));
+    EXPECT_FALSE(screen->IsPopUpVisible());
 }
 
 TEST_F(InterfaceSceneTest, MainCanvasIsTheOneSetElseTheFirstOfTheScene) {
